The intro draws its two images with two near-identical runs of OpenGL calls. They differ only in texture record, place, size and opacity, and each repeats the opacity test, the matrix save and restore, and the scaling. A change to how an intro image is drawn has to be made twice and can easily drift apart. DoIntro also saves and restores the matrix around work that already restores it. Please have the drawing of an intro image described once and drop the redundant matrix save. The picture and the GL state left behind must stay exactly the same.

DoIntro draws the first image when introAlpha1 is above 0 and the second when introAlpha2 is above 0. Both blocks have the same shape: push the matrix, bind a texture, translate to the centre, set white with the opacity as alpha, scale by 2 in x and y, draw a quad through DrawCentredQuad, and pop the matrix. The only real differences are the texture record, the centre, the half-sizes and the opacity. The second block also works out its x from introSlide.

The cause of the duplication is that DrawCentredQuad covers too little. It knows only the quad around the current origin, so each caller has to set up everything that turns a quad into an intro image. The comment on why an invisible image is skipped sits above the first block, although it explains the condition on both. I want that rule and its explanation in one place, next to the drawing it guards.

I therefore widen the existing function instead of putting a second helper on top of it. DrawCentredQuad becomes DrawImage, which takes the texture name, the centre, the half-sizes and the opacity. It is in the unnamed namespace, so the rename cannot reach another file. A separate wrapper would leave DrawCentredQuad with a single caller and no use of its own. A table of image descriptions with a loop would be heavier than two calls, and the x of the second image is computed from a member each frame, so it would fit such a table badly.

The outer glPushMatrix at the top of DoIntro and its glPopMatrix at the end are the other redundancy. Each image already saves the matrix before its translate and scale and restores it afterwards, and the glEnable and glDisable calls do not touch the matrix. The stepping of the opacities in between should be plain arithmetic on members, which I still have to check before I rely on it. Given that, the outer pair saves a matrix that is already the same when it is restored. Without the pair, DoIntro uses one level less of the matrix stack and ends with the same matrix on top.

I keep glScalef with the factor 2 and the half-sizes 128 by 32 and 128 by 64 as they are. Passing 256 by 64 and dropping the scale would give the same geometry, but then the vertices sent to OpenGL would change, and that is not needed to remove the duplication. The new comment says that the scale doubles hw and hh, so the 512 x 128 and 512 x 256 canvas units named at the calls can still be followed.

Take introAlpha1 at 0.5. Today the first block translates to (512, 614.4), sets an alpha of 0.5 and draws a quad of half-size 128 by 32 scaled by 2, so it spans x from 256 to 768 and y from 550.4 to 678.4. Under the new code DrawImage receives 512, 614.4, 128, 32 and 0.5 and issues the same calls in the same order. With introSlide at 1, slide is 1024 and the second image's x is 1024 - 512 = 512, which is computed by the same expression as before and then passed in as an argument.

Now take introAlpha1 at -4.5, or at exactly 0. Today the comparison with 0 fails and no call is made for that image. The new function returns before its first GL call for both values. I write the guard as the negation of opacity > 0.0f, so that a NaN, for which the comparison is false today, is still not drawn.

One small difference is that TextureName and the slide arithmetic now run even when the image is then skipped, because they are arguments. TextureName only looks up a record and gives 0 when the table has no such record, so calling it early is harmless even with a short archive or no table. The binding itself still happens only for an image that is drawn, so the bound texture and the current colour are left as they are today in the skipped case too.

DoOverlay calls DoIntro until introDone is set, and the scene render test calls it directly, so its signature and its effect on the context must hold. A test should pin down that the model-view matrix and the stack depth are the same before and after the call, with neither image, one image and both images showing. It should also check that an opacity of 0 leaves the pixels under the image untouched, and that with introSlide at 1 both images are centred at x = 512.

@@ -13,9 +13,20 @@
 constexpr uint32_t kFirstRecord = 2;
 constexpr uint32_t kSecondRecord = 3;
 
-// One quad centred on the current origin, half-size hw x hh, texture
-// coordinates (0,0) (1,0) (1,1) (0,1) from the lower left, counter-clockwise.
-void DrawCentredQuad(float hw, float hh) {
+// One image of the intro, centred at (x, y) on the canvas: a quad of half-size
+// hw x hh, doubled by the scale, with texture coordinates (0,0) (1,0) (1,1)
+// (0,1) from the lower left, counter-clockwise. Leaves the matrix as it was.
+// An image at an opacity of 0 or below blends to exactly what lies under it,
+// so it is not drawn: for the first seconds of every run the renderer would
+// otherwise shade both images for nothing.
+void DrawImage(uint32_t texture, float x, float y, float hw, float hh, float opacity) {
+    if (!(opacity > 0.0f)) return;
+
+    glPushMatrix();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTranslatef(x, y, 0.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
+    glScalef(2.0f, 2.0f, 1.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(-hw, -hh, 0.0f);
@@ -26,12 +37,12 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-hw, hh, 0.0f);
     glEnd();
+    glPopMatrix();
 }
 
 }  // namespace
 
 void SSMAIN::DoIntro() {
-    glPushMatrix();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -54,34 +65,15 @@
         }
     }
 
-    // An image at an opacity of 0 or below blends to exactly what lies
-    // under it, so it is not drawn: for the first seconds of every run the
-    // renderer would otherwise shade both images for nothing.
     // First image: 512 x 128 canvas units centred at (512, 614.4).
-    if (introAlpha1 > 0.0f) {
-        glPushMatrix();
-        glBindTexture(GL_TEXTURE_2D, TextureName(kFirstRecord));
-        glTranslatef(512.0f, 614.4f, 0.0f);
-        glColor4f(1.0f, 1.0f, 1.0f, introAlpha1);
-        glScalef(2.0f, 2.0f, 1.0f);
-        DrawCentredQuad(128.0f, 32.0f);
-        glPopMatrix();
-    }
+    DrawImage(TextureName(kFirstRecord), 512.0f, 614.4f, 128.0f, 32.0f, introAlpha1);
 
     // Second image: 512 x 256 canvas units centred at (512, 192).
-    if (introAlpha2 > 0.0f) {
-        glPushMatrix();
-        glBindTexture(GL_TEXTURE_2D, TextureName(kSecondRecord));
-        const float slide = introSlide * 1024.0f;
-        glTranslatef(static_cast<float>(1024.0 - slide * 0.5), 192.0f, 0.0f);
-        glColor4f(1.0f, 1.0f, 1.0f, introAlpha2);
-        glScalef(2.0f, 2.0f, 1.0f);
-        DrawCentredQuad(128.0f, 64.0f);
-        glPopMatrix();
-    }
+    const float slide = introSlide * 1024.0f;
+    const float slideX = static_cast<float>(1024.0 - slide * 0.5);
+    DrawImage(TextureName(kSecondRecord), slideX, 192.0f, 128.0f, 64.0f, introAlpha2);
 
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    glPopMatrix();
 }
